The ContentHasher tests barely cover the switch from host hashing to local hashing. They check a host that is missing from the start and a host that answers or fails. They do not cover a host that works and then loses its handler, or one that answers "not implemented". A SHA-256 digest taken from the host is not checked either, and range MD5s are compared with the tools only after a SHA-256 call has already given up on the host. Please cover these cases, and show that the fallback stays unused when the host answers or fails. The switch is permanent, so a mistake there lasts for the app's life.

ContentHasher asks the host's channel first and hashes inside the app once the host turns out to have no handler. That switch goes one way: `hostAvailable()` is false for good afterwards. A wrong switch is therefore costly in both directions. If the hasher gives up too early, a working host is ignored for the rest of the app's life. If it never gives up, each call pays for a useless round trip. I want the tests to describe this switch directly.

Today the missing host is covered by one long test. It hashes the file with SHA-256, sees `hostAvailable()` turn false, installs a handler that answers "from the host", and checks that `hostCalls` stays 0. The same test then goes on to MD5 ranges, bytes in memory, an empty file and the local failures. By the time the first range is hashed, the hasher has already given up on the host, so `hashRangeMd5` never has to discover the missing handler for itself.

The host's answers are covered by a table, but its loop drives only `hashRangeMd5`. No host digest is therefore taken through `hashFileSha256`, although content ids depend on that call. The table also has no row for a reply of "not implemented", and no handler is taken away after it has answered. Those are the two ways, besides starting without a handler, in which a host can stop being useful.

I considered adding only a few rows to the table. That does not work for "not implemented", because each pass of the loop expects `hostAvailable()` to stay true, and this reply should turn it false for good. A shared hasher would then carry that state into the following rows. Each transition needs its own test with a fresh fixture, and the table should keep the answers that leave the host in use.

Several tests now need a recording host, so I move that handler into the fixture as `hostAnswers`. It takes a `MethodReply`, counts the call in `hostCalls`, stores the arguments together with the method name in `lastCall`, and sends the reply. This replaces both handlers written out by hand. The members start fresh in each test because googletest builds a new fixture every time, so a count of 1 means one call within that test.

To observe the fallback itself, I use `hashOnHost`, which is public and takes the fallback as an argument. The helper `hashWithFallback` passes a fallback that increments `fallbackRuns` and answers "local". No real digest looks like that, so the source of the answer is unambiguous. The lambda is a coroutine that captures `this`, so its closure has to outlive the task. `hashOnHost` takes the `std::function` by value, which should keep the closure alive while the call is running.

I also turn `failureOf` into `outcomeOf`. The old helper throws the digest away and answers "none" on success, which is why the table loop needs its own try and catch. The new one answers either the digest or the exception's text, and both are strings that the table can compare with `expected`. The two checks for local failures lose nothing: an unexpected success now yields a digest instead of "none", and neither equals "MediaHashException(io)".

Splitting the long test gives the ranges a fresh hasher. Take the first range, offset 0 and length 1. Under the present lines it is hashed when `hostAvailable()` is already false and a late handler is installed. Under the new lines it is the first call of its test, with no handler set, so `hashRangeMd5` has to meet the missing host and fall back. The expected digest is the same one from `md5sum`, and the test ends by checking that `hostAvailable()` is false.

The split must not lose what the long test proved by its order, namely that a range MD5 ignores a handler that appears after the SHA-256 call gave up. I keep that in the first test. Once the late host is installed, it hashes the file again and also the first byte as MD5, comparing the latter with `head -c 1` piped into `md5sum`. Only then does it expect `hostCalls` to be 0, so the count now covers both kinds of hash, and `hostAvailable()` must still be false.

For the host that goes away, the handler first answers a text of 64 letters "a". That has the form of a content id, so the test does not depend on whether `hashFileSha256` accepts other texts, and it is not the digest of the random file. The call must return exactly that text, with `hostCalls` at 1 and the host still available. Then I remove the handler with an empty one, which the registry treats as removal. The next call must match `sha256sum` and turn `hostAvailable()` false. When the handler returns, a third call must still give the local digest and leave `hostCalls` at 1.

For the host that does not know the method, the handler replies `notImplemented()`. A channel without a handler gives the same kind of reply, and the hasher probably has nothing else to go by, so both situations should end the same way. `hashWithFallback` must answer "local" with one host call and one fallback run, and `hostAvailable()` must be false. A following `hashFileSha256` must then hash locally without a second host call. I use that method for the follow-up because the permanent switch is plainly promised for the hashing calls.

In the table loop, each reply now goes through two calls. With the "not_found" row, the present lines check that `hashRangeMd5` ends in "MediaHashException(not_found)", that the host stays available and which arguments were sent. The new lines check the same things, then send the same reply through `hashWithFallback`, expect the same text, and require `fallbackRuns` to be 0. The digest row behaves alike, with "ab12" from both calls. I also add a row for the code "arguments", one of the codes the host is known to answer, which the table lacks.

Two details in the loop matter. `lastCall` is overwritten by each host call, so the full check with `offset` and `length` has to come before the second call, which sends only the path. The check of `hostAvailable()` comes after both calls, so it covers them together. What these tests should pin down is the meaning of each reply: a digest or an error belongs to the host and leaves it in use, while a missing handler or an unknown method moves the hasher to local work for good.

@@ -1,5 +1,6 @@
 // ContentHasher over a real channel registry: the host's answers as a handler gives them, the
-// local fallback against sha256sum and md5sum of real files.
+// moment it gives way to the local fallback, and that fallback against sha256sum and md5sum of
+// real files.
 
 #include "app/backup/hashing/content_hasher.h"
 #include "tests/support/async.h"
@@ -38,15 +39,38 @@
     file.write(bytes);
   }
 
-  QString failureOf(QCoro::Task<QString>&& task) {
+  // The digest answered, or the failure's text.
+  QString outcomeOf(QCoro::Task<QString>&& task) {
     try {
-      await(std::move(task));
+      return await(std::move(task));
     } catch (const MediaHashException& e) {
       return e.text();
     }
-    return QStringLiteral("none");
   }
 
+  // Sets a host that gives every call this reply and records the call.
+  void hostAnswers(const engine::MethodReply& reply) {
+    registry.setHandler(ContentHasher::kChannel,
+                        [this, reply](const engine::MethodCall& call, engine::MethodResult r) {
+                          ++hostCalls;
+                          lastCall = call.arguments.toMap();
+                          lastCall.insert("method", call.method);
+                          r.reply(reply);
+                        });
+  }
+
+  // hashOnHost with a fallback that counts its runs and answers "local".
+  QCoro::Task<QString> hashWithFallback() {
+    return hasher.hashOnHost("md5", QVariantMap{{"path", path}},
+                             [this]() -> QCoro::Task<QString> {
+                               ++fallbackRuns;
+                               co_return QStringLiteral("local");
+                             });
+  }
+
+  int hostCalls = 0;
+  QVariantMap lastCall;  // the arguments, with the method's name under "method"
+  int fallbackRuns = 0;
   QTemporaryDir folder;
   QString path;
   engine::ChannelRegistry registry;
@@ -60,16 +84,16 @@
   EXPECT_FALSE(hasher.hostAvailable());
 
   // A handler that appears later is never asked.
-  int hostCalls = 0;
-  registry.setHandler(ContentHasher::kChannel,
-                      [&](const engine::MethodCall&, engine::MethodResult r) {
-                        ++hostCalls;
-                        r.success(QStringLiteral("from the host"));
-                      });
+  hostAnswers(engine::MethodReply::success(QStringLiteral("from the host")));
   EXPECT_EQ(await(hasher.hashFileSha256(path)), sha);
+  EXPECT_EQ(await(hasher.hashRangeMd5(path, 0, 1)),
+            toolDigest("head -c 1 '" + path + "' | md5sum"));
   EXPECT_EQ(hostCalls, 0);
+  EXPECT_FALSE(hasher.hostAvailable());
+}
 
-  // Ranges: the first byte, one spanning the 4 MiB chunk size, the tail.
+TEST_F(ContentHasherTest, RangesFallBackOnTheirOwnAndMatchTheTools) {
+  // The first byte, one spanning the 4 MiB chunk size, the tail.
   struct Range {
     qint64 offset;
     qint64 length;
@@ -83,14 +107,45 @@
                              .arg(path)
                              .arg(range.length)));
   }
+  EXPECT_FALSE(hasher.hostAvailable());
+}
+
+TEST_F(ContentHasherTest, LocalHashingOfSmallInputsAndItsFailures) {
   // Bytes in memory; an empty file; a missing one and a range past the end are "io".
   EXPECT_EQ(ContentHasher::sha256OfBytes("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   QFile(folder.filePath("empty")).open(QIODevice::WriteOnly);
   EXPECT_EQ(await(hasher.hashFileSha256(folder.filePath("empty"))),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(failureOf(hasher.hashFileSha256(folder.filePath("gone"))), "MediaHashException(io)");
-  EXPECT_EQ(failureOf(hasher.hashRangeMd5(path, 5 * 1024 * 1024, 100)), "MediaHashException(io)");
+  EXPECT_EQ(outcomeOf(hasher.hashFileSha256(folder.filePath("gone"))), "MediaHashException(io)");
+  EXPECT_EQ(outcomeOf(hasher.hashRangeMd5(path, 5 * 1024 * 1024, 100)), "MediaHashException(io)");
+}
+
+TEST_F(ContentHasherTest, AHostThatGoesAwayIsNotAskedAgain) {
+  const QString local = toolDigest("sha256sum '" + path + "'");
+  const QString fromHost(64, u'a');
+  hostAnswers(engine::MethodReply::success(fromHost));
+  EXPECT_EQ(await(hasher.hashFileSha256(path)), fromHost);
+  EXPECT_EQ(hostCalls, 1);
+  EXPECT_TRUE(hasher.hostAvailable());
+
+  registry.setHandler(ContentHasher::kChannel, {});
+  EXPECT_EQ(await(hasher.hashFileSha256(path)), local);
+  EXPECT_FALSE(hasher.hostAvailable());
+
+  // Its return changes nothing.
+  hostAnswers(engine::MethodReply::success(fromHost));
+  EXPECT_EQ(await(hasher.hashFileSha256(path)), local);
+  EXPECT_EQ(hostCalls, 1);
+}
+
+TEST_F(ContentHasherTest, AHostThatDoesNotKnowTheMethodGivesWayToTheFallback) {
+  hostAnswers(engine::MethodReply::notImplemented());
+  EXPECT_EQ(await(hashWithFallback()), "local");
+  EXPECT_EQ(fallbackRuns, 1);
+  EXPECT_FALSE(hasher.hostAvailable());
+  EXPECT_EQ(await(hasher.hashFileSha256(path)), toolDigest("sha256sum '" + path + "'"));
+  EXPECT_EQ(hostCalls, 1);
 }
 
 struct HostAnswerCase {
@@ -104,30 +159,24 @@
       {"digest", engine::MethodReply::success(QStringLiteral("ab12")), "ab12"},
       {"not_found", engine::MethodReply::error("not_found"), "MediaHashException(not_found)"},
       {"failed", engine::MethodReply::error("failed", "disk"), "MediaHashException(failed)"},
+      {"arguments", engine::MethodReply::error("arguments"), "MediaHashException(arguments)"},
       {"empty text", engine::MethodReply::success(QString()), "MediaHashException(io)"},
       {"null", engine::MethodReply::success(), "MediaHashException(io)"},
       {"a number", engine::MethodReply::success(qint64(7)), "MediaHashException(io)"},
   };
-  QVariantMap lastArguments;
   for (const HostAnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    registry.setHandler(ContentHasher::kChannel,
-                        [&](const engine::MethodCall& call, engine::MethodResult r) {
-                          lastArguments = call.arguments.toMap();
-                          lastArguments.insert("method", call.method);
-                          r.reply(c.reply);
-                        });
-    try {
-      EXPECT_EQ(await(hasher.hashRangeMd5(path, 5, 10)), c.expected);
-    } catch (const MediaHashException& e) {
-      EXPECT_EQ(e.text(), c.expected);
-    }
-    // An error is the host's word: no fallback, and the host stays in use.
-    EXPECT_TRUE(hasher.hostAvailable());
+    hostAnswers(c.reply);
+    EXPECT_EQ(outcomeOf(hasher.hashRangeMd5(path, 5, 10)), c.expected);
     EXPECT_EQ(
-        lastArguments,
+        lastCall,
         (QVariantMap{
             {"method", "md5"}, {"path", path}, {"offset", qint64(5)}, {"length", qint64(10)}}));
+    EXPECT_EQ(outcomeOf(hashWithFallback()), c.expected);
+    EXPECT_EQ(lastCall, (QVariantMap{{"method", "md5"}, {"path", path}}));
+    // An error is the host's word: no fallback, and the host stays in use.
+    EXPECT_EQ(fallbackRuns, 0);
+    EXPECT_TRUE(hasher.hostAvailable());
   }
 }
 
